`quad_phi` loses `g` deep below the turning point. `g` is a ratio of order `l`, but it is formed from `res.u` and `res.D`, so when those underflow in quad it becomes NaN, or loses digits shortly before that. `g` should keep its full accuracy there, for both normalisations, and `D` should not pick up error from an underflowing `u` or `v`. Results that do not come near underflow must stay exactly as they are. The recurrence should also treat a member and its cot derivative as one quantity, because today they are shifted, set aside and rescaled through separate variables that are easy to get out of step.

`quad_phi` runs a downward recurrence and rescales its members by 2^-256 whenever `cur` passes 2^256. It sets Phi_l and Phi_{l+1} aside on the way, and `shift` counts the rescalings that happen after that. At the end, `res.u` and `res.v` are the stored members times `norm`, brought back to the true scale by `scalbnq` with exponent `-256 * shift`.

The bookkeeping is correct as long as the true values fit in a quad. The trouble is the order of the last steps: `res.D` is built from the already scaled `res.u` and `res.v`, and `res.g` is then built from `res.D` and `res.u`. The common factor 2^(-256 shift) cancels in `g` mathematically, but it is applied before the division, so `g` inherits any underflow that the factor causes.

The smallest normal binary128 number is 2^-16382, and the smallest subnormal is 2^-16494. A `shift` of 65 means a factor of 2^-16640, which is below both. Such a count is plausible for a large `l` at a small `p.r`, where every step down multiplies the member by roughly `(2j + 1) * cot / aj`.

Take numbers for the last few statements: `l` is 1000, `p.c` is 1, the square root times `p.r` is 0.5, `phil * norm` is 1 and `phil1 * norm` is 0.25. With `shift` equal to 65, the present code gets `res.u` and `res.v` both equal to zero, then `res.D` equal to zero, and `res.g` is 0/0, which is NaN. If `D` is formed before scaling, it is 1001 - 0.125 = 1000.875 on the stored scale, and `g` is 999.875. `res.u`, `res.v` and `res.D` still come out as zero, which is right for values that small.

The case just before total underflow is less obvious. With `shift` equal to 64 and `phil * norm` near 2^-60, `res.u` lands near 2^-16444, in the subnormal range, where at most 51 significant bits are left instead of 113. The present `g` is then finite but no better than an ordinary double, which is a poor property for a reference. Forming the ratio before scaling keeps all the bits.

The fix is therefore to compute `u`, `v` and `D` on the stored scale first, take `g` there, and only then apply the exponent to the three results that need it. `res.D` improves for the same reason: it is rounded into the subnormal range once, instead of being assembled from two values that have already lost bits.

For ordinary points nothing changes, not even the last bit. Multiplying by a power of two is exact while the results stay normal, and each product, difference and quotient rounds the same way on either scale. With the same example and `shift` equal to 1, both orders give `g` equal to 999.875 and `D` equal to 1000.875 times 2^-256. That matters because tests read `D` and `F` from this function and compare against them with tight tolerances.

I considered rewriting `g` algebraically as `l` minus a term in `v / u`, which also avoids the scale. It would round differently from the present expression and so alter results that are fine today. Returning the scale exponent next to `u` would be another way, but it needs a new field in `QuadResult` and would push the work onto callers that want only the ratio. Keeping the formula and moving the scaling behind it is the smaller step.

The other half of the work is how the recurrence carries its state. Each member exists as two loose variables, `cur` with `dcur` and `up` with `dup`, and the comment has to promise that they share a scale. Moving down a step takes four assignments, rescaling takes four `scalbnq` calls, and setting aside is spelled out twice, once for `N == l` and once inside the loop. If one of those statements for a derivative were missed, `cot_sensitivity` would be wrong while `u` still looked right, so the mistake would be hard to notice.

I want a small `Member` struct that holds `phi` and `dphi`, plus a `rescaled` helper that applies one exponent to both. Assigning a `Member` then moves the value and its derivative together. Setting aside becomes one local lambda that both places call. Both the struct and the helper go in an unnamed namespace, since nothing outside this translation unit needs them.

The arithmetic of the step has to remain literally the same: `down` keeps its expression, and its derivative still uses `t * (cur + dcur)`, because d/d(ln cot) of `t` is `t` itself. The overflow test should still look at the value alone, as it does now. The set-aside must also stay ahead of the rescaling. If Phi_l is the member that crosses 2^256, it is stored unscaled and the rescaling in that same iteration is counted in `shift`. Storing it after the rescaling while still counting that rescaling would leave `u` wrong by a factor of 2^256.

Both normalisations go through the same `norm`, so `kPhi0` and `kPhi1` benefit equally. `phi0_over_phi1` and `cot_sensitivity` are already quotients of members on a common scale and need only the new names. `F` keeps using the scaled `res.u`, and it correctly tends to -1 as `u` vanishes. The form of `g` still divides by `p.c`, so its behaviour where `p.c` is zero is untouched.

A test should pick a large `l` and a radius small enough that `u` is zero in quad, then check that `g` is finite and close to `l`, which is its limit as the `v` term dies out. Running it with both `Normalise` values would cover the two branches. The existing comparisons of `u`, `D` and `F` guard the ordinary range, and a case with `N` equal to `l` is worth having, because there the members are set aside before the loop starts.

@@ -43,6 +43,21 @@
   return b1 >= n ? n : static_cast<int>(b1);
 }
 
+namespace {
+
+// One member of the recurrence: Phi_j and d/d(ln cot) of it, always on the
+// same scale.
+struct Member {
+  quad phi = 0;
+  quad dphi = 0;
+};
+
+Member rescaled(const Member& m, int exponent) {
+  return {scalbnq(m.phi, exponent), scalbnq(m.dphi, exponent)};
+}
+
+}  // namespace
+
 QuadResult quad_phi(int K, int l, double beta_d, const QuadPoint& p, int N, Normalise how) {
   const quad beta = beta_d;
   const quad b2 = beta * beta;
@@ -51,48 +66,37 @@
 
   // Members are rescaled by 2^-256 when they grow past 2^256; `shift`
   // counts the rescalings since Phi_l and Phi_{l+1} were set aside.
-  quad up = 0;    // Phi_{j+1}
-  quad cur = 1;   // Phi_j
-  quad phil = 0, phil1 = 0;
-  // d/d(ln cot) of the members, carried alongside (same scale).
-  quad dup = 0, dcur = 0, dphil = 0;
+  Member up;           // Phi_{j+1}
+  Member cur{1, 0};    // Phi_j
+  Member at_l, at_l1;  // Phi_l and Phi_{l+1}, as set aside
   bool aside = false;
   int shift = 0;
-  if (N == l) {
-    phil = cur;
-    phil1 = up;
-    dphil = dcur;
+  const auto set_aside = [&]() {
+    at_l = cur;
+    at_l1 = up;
     aside = true;
-  }
+  };
+  if (N == l) set_aside();
   quad a_up = a(N + 1);
   for (int j = N; j >= 1; --j) {
     const quad aj = a(j);
     const quad inv = 1 / aj;
     const quad t = quad(2 * j + 1) * cot;
-    const quad down = (t * cur - a_up * up) * inv;
-    const quad ddown = (t * (cur + dcur) - a_up * dup) * inv;
+    const Member down{(t * cur.phi - a_up * up.phi) * inv,
+                      (t * (cur.phi + cur.dphi) - a_up * up.dphi) * inv};
     up = cur;
     cur = down;
-    dup = dcur;
-    dcur = ddown;
     a_up = aj;
-    if (j - 1 == l) {  // cur is Phi_l, up is Phi_{l+1}
-      phil = cur;
-      phil1 = up;
-      dphil = dcur;
-      aside = true;
-    }
-    if (fabsq(cur) > 0x1p256Q) {
-      cur = scalbnq(cur, -256);
-      up = scalbnq(up, -256);
-      dcur = scalbnq(dcur, -256);
-      dup = scalbnq(dup, -256);
+    if (j - 1 == l) set_aside();  // cur is Phi_l, up is Phi_{l+1}
+    if (fabsq(cur.phi) > 0x1p256Q) {
+      cur = rescaled(cur, -256);
+      up = rescaled(up, -256);
       if (aside) ++shift;
     }
   }
   // Now cur = Phi_0, up = Phi_1 (on the scale after `shift` rescalings).
   QuadResult res;
-  res.phi0_over_phi1 = cur / up;
+  res.phi0_over_phi1 = cur.phi / up.phi;
   const quad theta = beta * p.chi;
   const quad t1 = p.c * sinq(theta);
   const quad t2 = beta * p.r * cosq(theta);
@@ -100,17 +104,23 @@
   res.kappa = (fabsq(t1) + fabsq(t2)) / fabsq(t1 - t2);
   quad norm;
   if (how == Normalise::kPhi1) {
-    norm = res.U1 / up;
+    norm = res.U1 / up.phi;
   } else {
-    norm = (sinq(theta) / (beta * p.r)) / cur;
+    norm = (sinq(theta) / (beta * p.r)) / cur.phi;
   }
   // U1 does not depend on cot: d ln u / d ln cot = Phi_l'/Phi_l - Phi_1'/Phi_1.
-  res.cot_sensitivity = fabsq(dphil / phil - dup / up);
-  res.u = scalbnq(phil * norm, -256 * shift);
-  res.v = scalbnq(phil1 * norm, -256 * shift);
+  res.cot_sensitivity = fabsq(at_l.dphi / at_l.phi - up.dphi / up.phi);
+  // u, v and D times 2^(256 shift).  The factor drops out of g, which is
+  // taken here so that it keeps its accuracy where u itself underflows.
+  const quad u_scaled = at_l.phi * norm;
+  const quad v_scaled = at_l1.phi * norm;
   const quad l1 = l + 1;
-  res.D = l1 * p.c * res.u - sqrtq(b2 - quad(K) * l1 * l1) * p.r * res.v;
-  res.g = ((res.D - p.c * res.u) / res.u) / p.c;
+  const quad D_scaled = l1 * p.c * u_scaled - sqrtq(b2 - quad(K) * l1 * l1) * p.r * v_scaled;
+  res.g = ((D_scaled - p.c * u_scaled) / u_scaled) / p.c;
+  const int exponent = -256 * shift;
+  res.u = scalbnq(u_scaled, exponent);
+  res.v = scalbnq(v_scaled, exponent);
+  res.D = scalbnq(D_scaled, exponent);
   res.F = quad(l) * res.u / quad(1e-6) - 1;
   return res;
 }
